The tests for the daemon's link to the network filter check what `apply` returns, but hardly ever when it decides. A missing filter would still pass if the call sat out its whole one-minute limit. Two ordinary situations are also untested: a filter that takes the gate and closes without answering, and a filter that is absent, starts, stops and starts again while the daemon keeps one connection object. Please cover both, and have the missing-filter, late-answer and three-second tests check how long the decision took, because the daemon reads this result as the filter's readiness.

The fixture's `apply` helper spawns `connection.apply(gate)` on `io_`, runs the context until the completion handler has fired, and returns only the boolean. Since `FilterConnection` reports every failure as false, that boolean cannot tell a connection error from an expired timer. The tests need a second observation, and the time to completion is the natural one, because a connection error should decide at once while the timer decides at its limit.

`NoFilterIsFalseAtOnce` shows the gap best. It passes a limit of 60'000ms and expects false, and its comment says that waiting for the limit would stall the test for a minute. A stall is not a failure, though. If the link swallowed the connect error and waited for the timer, `apply` would return false after 60 seconds and the test would pass. With a check that the decision took less than 10 seconds, the same behaviour gives an elapsed time of about 60 seconds and fails.

I take the time inside the completion handler and keep it in a fixture member, `elapsed_`. Measuring around the helper from each test would be simpler, and the three-second test does that now, but the helper goes on running the context for another 20ms to catch a second completion. A measurement from outside therefore includes that tail: a decision at 2985ms would read as at least 3005ms and satisfy the present `EXPECT_GE` against 3000ms. Taken in the handler, it reads 2985ms and fails, as it should.

Returning a struct with the result and the time would also work, but then every existing call that passes `apply(...)` to `EXPECT_TRUE` or `EXPECT_FALSE` would have to unpack it. A member that describes the last call leaves those calls alone and fits a fixture that already records `received_` the same way. The one rule for a test is to read `elapsed_` before it calls `apply` again.

The test with a filter that comes and goes exposes a limitation of the helper itself. When no filter is listening, nothing keeps `io_` busy after the call completes, so the context runs out of work and stops. A stopped `asio::io_context` returns 0 from `run_one` without running anything, so a second `apply` on the same fixture would spin forever in `while (completions == 0) io_.run_one();`. Calling `io_.restart()` at the start of the helper solves this. It is harmless when the context has not stopped, and no run call is in progress at that point.

For the filter that hangs up, the stand-in needs no new parameter. `ipc::Server` closes a connection without a reply when its handler throws, and the client reports such a close as an end-of-file error, which `FilterConnection` promises to turn into false. So the answer function can simply throw on the first request. The gate is recorded in `received_` before the answer function runs, so a size of 1 identifies that first request and also proves that the failure came after delivery. The limit is 60'000ms, so a prompt false can only come from the closed connection. The second call on the same object then has to return true, which shows that one failed exchange spoils neither side.

For the filter that comes and goes, one `FilterConnection` lives through four calls: no filter gives false, a listening filter gives true, a closed one gives false, and a new one gives true. The last call sends `NetworkGate{}` instead of the social gate, and the test parses the second entry of `received_` to check that this gate is what arrived. The count of exactly two also pins down that a gate offered while the filter is away is not kept and delivered later. I close the server with `close()`, which removes its socket file, so that the next connect has nothing to reach.

The late-answer test gains a lower bound: with a limit of 100ms the false must not come before 100ms, or some other failure decided it. I leave out an upper bound there, because the answer is due after 400ms and a busy machine could use up that small margin. The real-time test has a full second between its 3000ms limit and the 4000ms answer delay, so I do check there that the decision comes before 4000ms. That shows the timer decided, not the arrival of the answer.

The bound of 10 seconds for the prompt failures is deliberately loose. It only has to separate an immediate error from a one-minute timer, and a tight figure would measure the machine's load instead of the link.

The file already uses `std::chrono` without including its header, and the throwing answer needs `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly. The existing expectations on results, completion counts and received gates stay as strict as they are, and nothing in the daemon itself has to change, since each new expectation follows from what the link and the server already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -47,11 +49,16 @@
   }
 
   // Runs apply on this thread's io_context until it completes, then a little longer so
-  // that a late reply or a second completion would show.
+  // that a late reply or a second completion would show. elapsed_ is the time to the
+  // completion, without that extra.
   bool apply(const FilterConnection& connection, const NetworkGate& gate) {
     std::optional<bool> result;
     int completions = 0;
+    // With no filter listening the last call left the context out of work, and so stopped.
+    io_.restart();
+    const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(io_, connection.apply(gate), [&](std::exception_ptr failure, bool value) {
+      elapsed_ = std::chrono::steady_clock::now() - start;
       ++completions;
       EXPECT_FALSE(failure);
       result = value;
@@ -73,6 +80,7 @@
   asio::io_context io_;
   std::unique_ptr<ipc::Server> server_;
   std::vector<std::string> received_;
+  std::chrono::steady_clock::duration elapsed_{};  // how long the last apply() took to decide
 };
 
 TEST_F(FilterConnectionTest, TrueOnlyWhenTheFilterSaysTrue) {
@@ -93,8 +101,40 @@
 }
 
 TEST_F(FilterConnectionTest, NoFilterIsFalseAtOnce) {
-  // Through the error path: waiting for this limit would stall the test for a minute.
+  // Through the error path, not by waiting for the limit of a minute.
   EXPECT_FALSE(apply(connect(60'000ms), socialGate()));
+  EXPECT_LT(elapsed_, 10s);
+}
+
+TEST_F(FilterConnectionTest, AFilterThatHangsUpIsFalseAtOnce) {
+  // The first request throws, which closes its connection unanswered; later ones succeed.
+  serve([this](const std::string&) {
+    if (received_.size() == 1) throw std::runtime_error("gate refused");
+    return std::string("true");
+  });
+  const FilterConnection connection = connect(60'000ms);
+  EXPECT_FALSE(apply(connection, socialGate()));
+  EXPECT_LT(elapsed_, 10s);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(apply(connection, socialGate()));
+  EXPECT_EQ(received_.size(), 2u);
+}
+
+TEST_F(FilterConnectionTest, OneConnectionFollowsAFilterThatComesAndGoes) {
+  const auto yes = [](const std::string&) { return std::string("true"); };
+  const FilterConnection connection = connect(60'000ms);
+  EXPECT_FALSE(apply(connection, socialGate()));
+  serve(yes);
+  EXPECT_TRUE(apply(connection, socialGate()));
+  server_->close();
+  EXPECT_FALSE(apply(connection, socialGate()));
+  EXPECT_LT(elapsed_, 10s);
+  serve(yes);
+  EXPECT_TRUE(apply(connection, NetworkGate{}));
+  // Gates offered while the filter was away are not delivered later.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(networkGateFromJson(json::parse(received_[0])), socialGate());
+  EXPECT_EQ(networkGateFromJson(json::parse(received_[1])), NetworkGate{});
 }
 
 TEST_F(FilterConnectionTest, AFilterThatFailsTheRuleIsNeverSentTheGate) {
@@ -106,6 +146,7 @@
 TEST_F(FilterConnectionTest, LateAnswerLosesToTheTimer) {
   serve([](const std::string&) { return std::string("true"); }, 400ms);
   EXPECT_FALSE(apply(connect(100ms), socialGate()));
+  EXPECT_GE(elapsed_, 100ms);  // the timer decided, not an earlier failure
   EXPECT_EQ(received_.size(), 1u);
   // The next call with time enough succeeds: nothing of the last one lingers.
   EXPECT_TRUE(apply(connect(5000ms), socialGate()));
@@ -115,11 +156,11 @@
 TEST_F(FilterConnectionTest, RealTimeLimitIsThreeSeconds) {
   EXPECT_EQ(FilterConnection::kTimeLimit, 3000ms);
   serve([](const std::string&) { return std::string("true"); }, 4000ms);
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(apply(FilterConnection(io_.get_executor(), root_.paths(), peers_,
                                       FilterConnection::Options{FilterConnection::kTimeLimit, {}}),
                      socialGate()));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+  EXPECT_GE(elapsed_, 3000ms);
+  EXPECT_LT(elapsed_, 4000ms);  // decided without waiting for the answer
 }
 
 TEST_F(FilterConnectionTest, TimerAndReplyAtTheSameMomentDecideOnce) {
